The main function of the fuzz replay runner is harder to follow than its job needs. The time budget is checked and its error reported in two places, one for `--seconds` and one for `RESTOMEL_FUZZ_SECONDS`. The code that gathers seed files sits inside the argument loop, and the run counters keep numbers that the seed list already gives. Please simplify this so that the budget rule lives in one place and main reads as a short sequence of steps. Error texts, exit codes, the order of seeds and mutations, and the final summary line must stay the same.

The budget in `seconds` can come from two sources, the `--seconds=` argument and the `RESTOMEL_FUZZ_SECONDS` environment variable. Both go through `parse_seconds`, which returns -1 when the text is not a usable number. Each caller then has to know that a negative result means failure, print its own message to `stderr` and return 2. The same five-line pattern therefore stands twice, and a change to the reporting has to be made in both copies.

The cause is the return value. A `double` that doubles as an error flag pushes the check out to the callers, and for a moment it also puts -1 into `seconds`, the variable that holds the real budget. I want `parse_seconds` to do the whole job: parse, validate, report, and store the value only when it is good. It can return a `bool`, take the name of the setting for the message, and write to `seconds` through a reference. Each caller then needs a single line that returns 2 on failure.

The two messages look different in the source but have the same shape. For the argument, the code prints `bad ` followed by the whole of `argv[i]`, which is `--seconds=` plus the value. For the environment variable, it prints the name, an equals sign and the value. One format, `bad %s=%s`, covers both when the name is passed without its equals sign. With `--seconds=1.5x`, `strtod` stops at the `x`, so the present function returns -1 and the program prints `bad --seconds=1.5x` and exits with 2. The new function sees the same leftover `x`, prints the same text and returns `false`, and main again exits with 2.

The condition needs care when I turn it round. The present test accepts the text if something was parsed, nothing is left over and `s >= 0`. A NaN fails `s >= 0`, so `--seconds=nan` is rejected today. If I wrote the inverse as `s < 0`, a NaN would pass, because that comparison is false as well. I therefore write `!(s >= 0)`, which keeps the rejection. Zero stays valid, and so do fractions such as `0.5`.

I considered a `std::optional<double>` as the return type. It would remove the -1, but each caller would still have to test the result and print the message, so most of the duplication would remain. A small wrapper around the present `parse_seconds` would also work, but it would leave two functions where one is enough, since both places that parse a budget want the same report.

The second awkward part is the argument loop. After the `--seconds=` check, it tells folders from files, walks folders recursively and reads each regular file into `seeds`. That is a self-contained step that needs only a path and the list, so it can move into its own function, `add_seeds`, next to the other helpers. The `std::error_code` moves with it, because nothing else in the loop uses it. A path that is neither a folder nor a regular file is silently skipped today, and I keep that. Arguments are still handled from left to right, so the seeds keep their order.

The counters are the third part. `runs` starts at 0 and goes up once per seed, and then `seed_runs` copies it. Since the loop visits each element of `seeds` exactly once, `seed_runs` is always `seeds.size()`, including the empty seed that `emplace_back` adds just before. The summary then recovers the number of mutations by subtracting `seed_runs` from `runs`. Counting mutations directly makes both variables and the subtraction unnecessary.

That count also replaces `next`. The index starts at 0 and advances by one modulo `seeds.size()` after each mutation, so it always equals the number of mutations done so far modulo that size. With two seed files plus the empty seed, the size is 3 and five mutations use the indices 0, 1, 2, 0, 1. Taking `mutations % seeds.size()` gives the same five indices, and the summary reports 3 seeds and 5 mutations either way. The modulo is safe because the empty seed guarantees that the list has at least one element.

The random sequence must not shift either, since the generator has the fixed seed 12345 and the inputs should stay reproducible. I leave `mutate` as it is and still call it once per pass on a fresh copy of the seed, so the generator is consumed in the same order. The deadline is also still tested before each mutation, so a budget of 0 runs only the seeds.

A check of this should pin down the outside behaviour: a bad value from each source gives its present message and exit code 2, and a good environment value still overrides the argument. A run with a budget of 0 over a folder should report the number of regular files in it plus one, with 0 mutations. The number of mutations under a positive budget depends on the machine, so a test should not expect a fixed figure there.

@@ -25,11 +25,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Seconds (fractions too), or -1 when the text is not a number of them.
-double parse_seconds(const char* text) {
+// Sets seconds (fractions too) from the text of the setting called name.
+// Text that is not a number of them is reported and leaves seconds as it was.
+bool parse_seconds(const char* name, const char* text, double& seconds) {
     char* end = nullptr;
     const double s = std::strtod(text, &end);
-    return end != text && *end == '\0' && s >= 0 ? s : -1;
+    if (end == text || *end != '\0' || !(s >= 0)) {
+        std::fprintf(stderr, "bad %s=%s\n", name, text);
+        return false;
+    }
+    seconds = s;
+    return true;
 }
 
 void mutate(std::vector<uint8_t>& data, std::mt19937_64& rng) {
@@ -51,6 +57,17 @@
         }
     }
 }
+
+// Adds a seed file, or every regular file below a folder.
+void add_seeds(const std::filesystem::path& p, std::vector<std::vector<uint8_t>>& seeds) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(p, ec))
+            if (e.is_regular_file()) seeds.push_back(read_file(e.path()));
+    } else if (std::filesystem::is_regular_file(p, ec)) {
+        seeds.push_back(read_file(p));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,50 +75,30 @@
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
-            seconds = parse_seconds(argv[i] + 10);
-            if (seconds < 0) {
-                std::fprintf(stderr, "bad %s\n", argv[i]);
-                return 2;
-            }
+            if (!parse_seconds("--seconds", argv[i] + 10, seconds)) return 2;
             continue;
         }
-        std::filesystem::path p(argv[i]);
-        std::error_code ec;
-        if (std::filesystem::is_directory(p, ec)) {
-            for (const auto& e : std::filesystem::recursive_directory_iterator(p, ec))
-                if (e.is_regular_file()) seeds.push_back(read_file(e.path()));
-        } else if (std::filesystem::is_regular_file(p, ec)) {
-            seeds.push_back(read_file(p));
-        }
+        add_seeds(argv[i], seeds);
     }
     if (const char* env = std::getenv("RESTOMEL_FUZZ_SECONDS"); env && *env) {
-        seconds = parse_seconds(env);
-        if (seconds < 0) {
-            std::fprintf(stderr, "bad RESTOMEL_FUZZ_SECONDS=%s\n", env);
-            return 2;
-        }
+        if (!parse_seconds("RESTOMEL_FUZZ_SECONDS", env, seconds)) return 2;
     }
     seeds.emplace_back();
 
     // Every seed as it is, whatever the budget.
-    std::size_t runs = 0;
-    for (const auto& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
-        ++runs;
-    }
-    const std::size_t seed_runs = runs;
+    for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
 
     // Then mutations, one seed after another, until the time is up.
     using clock = std::chrono::steady_clock;
     const auto deadline =
         clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
     std::mt19937_64 rng(12345);
-    for (std::size_t next = 0; clock::now() < deadline; next = (next + 1) % seeds.size()) {
-        std::vector<uint8_t> data = seeds[next];
+    std::size_t mutations = 0;
+    for (; clock::now() < deadline; ++mutations) {
+        std::vector<uint8_t> data = seeds[mutations % seeds.size()];
         mutate(data, rng);
         LLVMFuzzerTestOneInput(data.data(), data.size());
-        ++runs;
     }
-    std::printf("replayed %zu seeds and %zu mutations in a budget of %g s\n", seed_runs, runs - seed_runs, seconds);
+    std::printf("replayed %zu seeds and %zu mutations in a budget of %g s\n", seeds.size(), mutations, seconds);
     return 0;
 }
